The character walk and the step that adds the keystrokes inside characters both raise pair counts in the evaluation state, but neither records in `pairRows` which rows now hold counts. A restart, a comparison or a row-wise visit that trusts `pairRows` can therefore miss those counts. After either step, the rows it counted in should be marked, and rows without counts should stay unmarked.

`EvaluationState` carries a bit set, `pairRows`, next to its half-megabyte `pairCounts` table. Its contract is that a marked row holds a count, an unmarked row is all zero, and whatever adds to `pairCounts` marks the row. Two places here add to the table without doing so. `walkRest` does `inside->pairCounts[pair] += weight`, and the loop of `walkCharacters` does `pairs[pair] += step & kStepCounts`. Neither touches `pairRows`, so the counts are correct but the index over them is not.

Take a fresh state and two characters typed by the single keys `a` and `b`, both of which count. The walk raises pair 256 * 256 + 97 and then pair 97 * 256 + 98, in rows `kNoKey` and 97. Today `pairRows` stays all zero, so `forEachTypedPair` with those rows visits neither pair, and a restart that clears marked rows probably leaves both counts for the next walk. With the change, bits 256 and 97 are set. Likewise, a character with keys `kf` that came three times adds 3 to pair 107 * 256 + 102, and row 107 becomes marked as well.

In `walkRest` the fix is direct: when `inside` is given, I call `markPairRow` with `previous` before it moves on to `current`. That code runs once per character code, so its cost does not matter. A pair flagged `kNoStroke` has already been skipped by then, so it marks nothing.

The loop in `walkCharacters` runs once per character and adds the count without a branch, which I want to keep. Setting bits directly in the state would make nearly every character read and write one of a few shared words. Sweeping the whole table afterwards would cost 257 rows of 256 counts for every piece, however short. Instead I keep a local array, `rowsTyped`, with one entry per row, and OR `step & kStepCounts` into the entry for `previousRow >> 8`. After the walk, the nonzero entries are marked in the state. The mask matters: a repeated space adds 0 to its pair, so it must not mark the row by itself, because `samePairCounts` expects the marked rows of two equal states to be alike. Marking every row the walk passes through would break that.

Marks only accumulate, so walking a text in pieces gives the union of the rows, and marking a row that is already marked is harmless. The pair counts and run histograms keep their values. A test should walk the same text through `walkCharacters` plus `addKeystrokesInside` and through `evaluateKeys`, then require equal states, `pairRows` included. It should cover repeated spaces, an untreated marker, which puts the next keystroke in row `kNoKey`, and a cut into pieces. Restarting a walked state and checking that the whole table is zero would pin down the other consequence.

@@ -90,7 +90,10 @@
       if (current == kUntreatedMarker) previous = kNoKey;
       continue;
     }
-    if (inside) inside->pairCounts[pair] += weight;
+    if (inside) {
+      inside->pairCounts[pair] += weight;
+      markPairRow(inside->pairRows, previous);
+    }
     previous = current;
     rest.strokes = true;
     rest.fingers = rest.fingers || (t.flags & (kLeftSameFinger | kRightSameFinger | kSameKey));
@@ -245,6 +248,10 @@
   const CharacterStrokes* characters = walk.characters.data();
   const std::uint8_t* steps = walk.steps.data();
   Count* pairs = state.pairCounts.data();
+  // Which rows of the pair counts gained a count; they are marked in the state
+  // after the walk. One entry per row rather than one bit, so that the loop
+  // needs no branch and characters after different keys share no word.
+  std::array<unsigned, kNoKey + 1> rowsTyped{};
   // The run state lives in locals: the pair counts must not be thought to alias it.
   std::size_t previousRow = static_cast<std::size_t>(state.previous) << 8;
   std::uint32_t runs = static_cast<std::uint32_t>(std::min(state.leftRunLength, kHeldRunLength)) |
@@ -297,6 +304,7 @@
       // The first keystroke (a marker or a repeated space or line feed
       // neither counts nor ends a run).
       pairs[pair] += step & kStepCounts;
+      rowsTyped[previousRow >> 8] |= step & kStepCounts;
       const FirstStroke& f = kFirstStrokes[step & 7];
       runEnds[ended] = runs & ~f.keep;
       ended += f.ends;
@@ -322,6 +330,10 @@
       state.endedOneHandRuns[hand][b] += lanes[0][hand][b + 1] + lanes[1][hand][b + 1];
     }
   }
+  // Only rows that hold a count: a keystroke that does not count marks none.
+  for (int row = 0; row <= kNoKey; ++row) {
+    if (rowsTyped[row] != 0) markPairRow(state.pairRows, row);
+  }
   state.previous = static_cast<int>(previousRow >> 8);
   state.leftRunLength = runs & kLeftHalf;
   state.rightRunLength = runs >> 16;
